The configuration and colours dialogs change the live settings while they are still open. If the window is resized while the configuration dialog runs, Cancel puts the old Lines and Columns back into the settings, and OK shrinks or grows the screen to the old size although nobody touched those fields. Colours that are still being tried out can also reach the screens behind the dialog. The program should keep seeing the confirmed settings, time mode and colours until OK. Cancel should leave them alone, and OK should change Lines or Columns only if the user changed that value.

The configuration dialog takes `saved`, a copy of `g_settings` and `g_scrollDelay`, and then binds its controls through `s`, which is a reference to `g_settings`. The text fields take addresses such as `&s.viewer`. On any result other than `DialogResult::Ok`, `saved.Restore()` assigns the whole `TSettings` back. This is only correct if nobody else writes to `g_settings` between the copy and the restore.

That assumption is doubtful, because the program does not stand still behind a modal dialog. The console's key reader calls `FollowWindowSize`, which brings the grid to a new window size, and the handler that runs after a resize is documented as the place to store the new size in the settings. I still have to check that the installed handler writes `g_settings.lines` and `g_settings.columns`, but that is probably what it does.

Take a dialog opened with `lines` 25 and `columns` 80, and a window that the user then enlarges to 40 by 100. The resize stores 40 and 100 in `g_settings`. If the user now cancels, `Restore` writes the snapshot over them, so the settings say 25 by 80 while the console shows 40 by 100. Cancel has therefore changed a setting, and the next reader of those values gets a size that is no longer true.

OK has the mirror-image problem. The number fields probably still hold the text 25 and 80, so `CommitAll` writes those values into `g_settings`. The check after `ApplyConfiguration` then finds that 25 differs from `g_console->Lines()`, which is 40, and calls `SetScreenSize(25, 80)`. The user only wanted to change an editor name, for example, and the window jumps back to its old size.

The colours dialog has the same cause with a different symptom. It passes `g_colours` itself to `AddColourSelector`, so every colour change in the selector changes the live scheme. After a resize, the registered screens draw again, and they probably take their attributes from `g_colours`. Suppose Panel goes from 0x17 to 0x47 in the selector, the window is resized, and the user cancels. The array returns to 0x17, but the function returns false, so the caller has no sign that the panels now painted in 0x47 need drawing again.

The common cure is to let the controls edit local copies and to write the globals only after OK. In the configuration dialog, `s` becomes a `TSettings` value copied from `g_settings`, so a binding such as `&s.lines` now points into the copy. Cancel then has nothing to undo, and `TConfigurationCopy` with its `Restore` has no purpose left. The copy must be declared before `dialog`, because the elements hold pointers into it and locals are destroyed in reverse order.

I considered keeping the live binding and making `Restore` skip `lines` and `columns`. That would repair Cancel after a resize, but OK would still commit the stale numbers, and the time mode would still change while the dialog is open. It would also leave an undo that has to know which members other code may write. Not touching the globals before OK is the simpler rule.

Writing back with `g_settings = s` after OK would be short, but it would put every member of `TSettings` that this dialog does not edit back to its opening value. I therefore store only what the controls can change. For the text settings, the `fields` table holds a pointer to member instead of a `Westring*`. The same table then binds each field to the copy and, after OK, drives the loop that assigns the values to `g_settings`, so a text setting added later needs only one new row.

Lines and Columns need one more rule, because a plain copy back would still overwrite a size that the resize has stored. I remember `openedLines` and `openedColumns` and store a number only if the committed value differs from the opening one. In the example, 25 equals 25 and 80 equals 80, so `g_settings` keeps 40 and 100. If the user changes Columns to 90 and leaves Lines alone, the result is 40 by 90, which combines the resize with the edit.

The comparison with the console has to follow. It currently reads `s.lines` and `s.columns`, and with `s` as a copy those may be the stale opening values. So it must read the sizes from `g_settings` after the store and after `ApplyConfiguration`. Its conditions stay the same: a size of 0 or less still falls back to the console's current value, and `SetScreenSize` is still called only when a positive size differs. Without a resize during the dialog, OK therefore gives the same result as before.

One corner remains a matter of choice. If the dialog opens with 25 lines, the window grows to 40, and the user deliberately retypes 25, the field compares equal to its opening value and counts as unchanged. The screen then stays at 40 lines. Telling this case apart would need to know about keystrokes inside the field, and a second visit to the dialog sets the size, so I accept it.

For the colours, the selector gets `edited`, a local array filled from `g_colours`. `AddColourSelector` takes a plain `uint8_t*`, so it accepts the local array just as well. On OK, the quick-key rule runs on the copy before the `memcpy` into `g_colours`. A quick-key attribute of 0x4E still becomes 0x0E, with its foreground kept and a black background. The scheme thus changes in one step, already in its final form.

The visible difference for users is that nothing behind an open dialog takes on an unconfirmed value. A clock that reads the time mode or its colour on each tick would have followed the controls until now, and it will wait for OK instead. I think that is what a dialog with a Cancel button promises. The return values do not change: true after OK and false otherwise, which is what the menu commands use as their `changed` flag. The comments that describe the snapshot and the in-place editing also have to change, including the one above `ColourClassNames`.

A test should set `g_settings.lines` to 25, change it to 40 while the configuration dialog runs, and expect 40 after both Cancel and an untouched OK. A second case should type a new Lines value and expect that value after OK. For the colours, a test should read `g_colours` after a change in the selector but before the dialog ends and find the old attribute, then find the new one after OK. Changing a global during the run probably works through the console's idle handler, which the key reader calls while it waits.

@@ -1,10 +1,10 @@
 /*
  * Three modal dialogs that edit the program's settings: each builds a Dialog, binds its controls
- * to the globals or to local copies, runs it, and writes the result back only on OK. The
- * configuration dialog binds its text, number and time-mode controls straight into g_settings, so
- * it snapshots everything first and puts the snapshot back on any other result. The colours dialog
- * edits g_colours in place and restores a byte copy on cancel. The confirmations dialog works only
- * on locals, so cancel needs no undo.
+ * to local copies, runs it, and writes the copies to the globals only on OK, so cancel needs no
+ * undo. The program keeps working behind an open dialog: when the window is resized, the new size
+ * goes into the settings and the screens are drawn again. The globals must therefore never hold
+ * values that the user has not confirmed, and the configuration dialog stores Lines and Columns
+ * only where the user changed them.
  */
 #include "config/SettingsDialogs.h"
 
@@ -20,7 +20,8 @@
 #include "dialogs/Look.h"
 
 // Entry i names colour class i; RunColoursDialog hands this array to the colour selector together
-// with g_colours and ColourClassCount, so the order must follow the ColourClass numbering.
+// with a copy of g_colours and ColourClassCount, so the order must follow the ColourClass
+// numbering.
 const char* const ColourClassNames[ColourClassCount] = {
     "Panel",       "Highlight",    "Tagged",         "Highlight-Tagged", "Directories",
     "Directory High", "Command Line", "Messages",     "Errors",           "Input Fields",
@@ -38,51 +39,48 @@
   dialog.AddStaticText(column - static_cast<int>(Westring(label).Length()), row, true, label);
 }
 
-// Everything the configuration dialog can change, to put back on Cancel.
-struct TConfigurationCopy {
-  // The default member initializers copy the globals when the object is built, so it must be built
-  // before any control can change them.
-  TSettings settings = g_settings;
-  int scrollDelay = g_scrollDelay;
-  void Restore() const {
-    g_settings = settings;
-    g_scrollDelay = scrollDelay;
-  }
-};
+// Stores a screen size only if the user changed it in the dialog. When the window was resized
+// meanwhile, `setting` already holds the new size and an untouched field still the opening one.
+// Example: opened 25, edited 25 and setting 40 leaves 40; edited 30 stores 30.
+void StoreIfEdited(int32_t& setting, int32_t opened, int32_t edited) {
+  if (edited != opened) setting = edited;
+}
 
 }  // namespace
 
 bool RunConfigurationDialog() {
-  // Taken before any control is bound, because the string, integer and radio controls below point
-  // straight into g_settings.
-  const TConfigurationCopy saved;
-  TSettings& s = g_settings;
+  // The string, integer and radio controls below point into this copy; g_settings is written only
+  // after OK. Declared before the dialog, so that it outlives the controls.
+  TSettings s = g_settings;
+  // What the Lines and Columns fields start with, to tell after OK whether the user changed them.
+  const int32_t openedLines = s.lines, openedColumns = s.columns;
   Dialog dialog(-1, kThirdDown, 76, 19, Colour(ColourClass::Messages));
   dialog.SetHelpTopic(HelpTopic::Configuration);
   dialog.DrawTitle(Westring(" Configuration "));
   struct TField {
     int row;
     const char* label;
-    Westring* value;
+    // Binds the field to the copy and, after OK, names the global setting to store it in.
+    Westring TSettings::*member;
   };
   // Rows 5 and 8 stay empty to separate the groups of fields.
   const TField fields[] = {
-      {1, "Viewer:", &s.viewer},
-      {2, "Alternate Viewer:", &s.viewer2},
-      {3, "Editor:", &s.editor},
-      {4, "Alternate Editor:", &s.editor2},
-      {6, "Left Startup Directory:", &s.left},
-      {7, "Right Startup Directory:", &s.right},
-      {9, "Separate Session Prefix:", &s.background},
-      {10, "Tree Data Directory:", &s.treeDir},
-      {11, "Case Filter File Systems:", &s.caseFilter},
-      {12, "Path Extension:", &s.pathAppend},
+      {1, "Viewer:", &TSettings::viewer},
+      {2, "Alternate Viewer:", &TSettings::viewer2},
+      {3, "Editor:", &TSettings::editor},
+      {4, "Alternate Editor:", &TSettings::editor2},
+      {6, "Left Startup Directory:", &TSettings::left},
+      {7, "Right Startup Directory:", &TSettings::right},
+      {9, "Separate Session Prefix:", &TSettings::background},
+      {10, "Tree Data Directory:", &TSettings::treeDir},
+      {11, "Case Filter File Systems:", &TSettings::caseFilter},
+      {12, "Path Extension:", &TSettings::pathAppend},
   };
   // Labels end at column 27, right before each 20-wide field that starts at column 28.
   constexpr int kFieldColumn = 28, kFieldWidth = 20;
   for (const TField& field : fields) {
     AddRightAligned(dialog, kFieldColumn, field.row, field.label);
-    dialog.AddStringField(kFieldColumn, field.row, false, field.value, kFieldWidth, -1);
+    dialog.AddStringField(kFieldColumn, field.row, false, &(s.*field.member), kFieldWidth, -1);
   }
   // The checkboxes work on byte copies; the settings are set from them only after OK, and the
   // copies are simply dropped otherwise.
@@ -111,50 +109,50 @@
   dialog.AddPushButton(43, 16, false, static_cast<int>(Key::F1), "Help");
   dialog.SetDefaultResult(DialogResult::Ok);
 
-  // Every result other than DialogResult::Ok, Cancel included, puts back the whole snapshot,
-  // undoing what the bound controls wrote into g_settings.
-  if (dialog.Run() != DialogResult::Ok) {
-    saved.Restore();
-    return false;
-  }
-  // The fields are committed and the copies stored before ApplyConfiguration, which reads the new
-  // settings.
+  // Every result other than DialogResult::Ok, Cancel included, just drops the copies.
+  if (dialog.Run() != DialogResult::Ok) return false;
+  // The fields are committed to the copies and the copies stored before ApplyConfiguration, which
+  // reads the new settings. Only what this dialog edits is stored, not the whole of `s`.
   dialog.CommitAll();
-  s.autoSave = autoSave;
-  s.pmClip = pmClip;
-  s.escPanelSwitch = escSwitch;
-  s.sizeCountPause = sizePause;
+  for (const TField& field : fields) g_settings.*field.member = s.*field.member;
+  StoreIfEdited(g_settings.lines, openedLines, s.lines);
+  StoreIfEdited(g_settings.columns, openedColumns, s.columns);
+  g_settings.timeMode = s.timeMode;
+  g_settings.autoSave = autoSave;
+  g_settings.pmClip = pmClip;
+  g_settings.escPanelSwitch = escSwitch;
+  g_settings.sizeCountPause = sizePause;
   g_scrollDelay = scrollDelay;
   ApplyConfiguration();
-  if (g_console && ((s.lines > 0 && s.lines != g_console->Lines()) ||
-                    (s.columns > 0 && s.columns != g_console->Columns())))
-    g_console->SetScreenSize(s.lines > 0 ? s.lines : g_console->Lines(),
-                             s.columns > 0 ? s.columns : g_console->Columns());
+  // The stored sizes count here, because `s` may hold a size from before a window resize.
+  const int32_t lines = g_settings.lines, columns = g_settings.columns;
+  if (g_console && ((lines > 0 && lines != g_console->Lines()) ||
+                    (columns > 0 && columns != g_console->Columns())))
+    g_console->SetScreenSize(lines > 0 ? lines : g_console->Lines(),
+                             columns > 0 ? columns : g_console->Columns());
   return true;
 }
 
 bool RunColoursDialog() {
-  uint8_t saved[ColourClassCount];
-  // The colour selector writes g_colours directly, so this copy of ColourClassCount bytes is what
-  // Cancel restores.
-  memcpy(saved, g_colours, sizeof saved);
+  // The colour selector writes straight into the array it is given, so it gets this copy, and
+  // screens drawn again behind the dialog keep the confirmed colours.
+  uint8_t edited[ColourClassCount];
+  memcpy(edited, g_colours, sizeof edited);
   Dialog dialog(-1, kThirdDown, 32, 21, Colour(ColourClass::Messages));
   dialog.SetHelpTopic(HelpTopic::Colours);
   dialog.DrawTitle(Westring(" Varnak Colours "));
   int selected = 0;
-  dialog.AddColourSelector(1, 1, true, 28, 13, ColourClassNames, ColourClassCount, g_colours,
+  dialog.AddColourSelector(1, 1, true, 28, 13, ColourClassNames, ColourClassCount, edited,
                            &selected, 0);
   dialog.AddStaticText(-1, 15, true, "F=Foreground B=Background");
   dialog.AddStaticText(-1, 16, true, "Shift-F/B=Change Backwards");
   dialog.AddPushButton(6, 18, true, DialogResult::Ok, "OK");
   dialog.AddPushButton(14, 18, false, DialogResult::Cancel, "Cancel");
-  if (dialog.Run() != DialogResult::Ok) {
-    memcpy(g_colours, saved, sizeof saved);
-    return false;
-  }
-  uint8_t& quickKey = g_colours[static_cast<int>(ColourClass::MenuQuickKey)];
+  if (dialog.Run() != DialogResult::Ok) return false;
+  uint8_t& quickKey = edited[static_cast<int>(ColourClass::MenuQuickKey)];
   // After OK the quick-key colour keeps its foreground but always gets a black background.
   quickKey = MakeAttr(AttrForeground(quickKey), Color::Black);
+  memcpy(g_colours, edited, sizeof edited);
   return true;
 }
 
